When an error cuts an exchange short in turn.cpp, the window gives no sign that the game cannot continue. If Red's move or Blue's reply fails, later clicks are ignored without explanation and the status line keeps its old text. If the roam for Red's next move fails, Red may still be allowed to click, or may be told to wait for a square that no longer moves.

After such a failure the game should be clearly stopped: clicks start no exchange, the turn markers are hidden, and Label11 reads "Error - choose Play Again". The error itself must still reach the caller unchanged.

TakeTurn2 runs RedMove, BlueMove and the roam for Red's next move with no handling of a failure in any of them. An exception simply leaves the function, and the state stays as it was at the moment of the throw. RunHandler in game.h is documented as the boundary that shows run-time errors in the error box, so the player probably sees a message. Once that box is closed, however, nothing in the window says that the game is beyond repair.

The two failing stretches leave different damage. During RedMove and BlueMove, RedMayPlay is false, which is why the comment above EndGame can say that it is "left false here". If either function throws, the flag stays false, and the test `if (!s.RedMayPlay) return;` swallows each later click in silence. Before the last roam, on the other hand, RedMayPlay is set to true, and the comment there says that only the Roaming test turns a click away. If RoamSquare throws, the outcome depends on whether it cleared Roaming on the way out, which I still have to check.

Take a std::out_of_range thrown inside RedMove as the first example. SetPoolAt uses `at`, so a ChosenPosition of 101 with a pool of 100 characters is enough to cause one. Today the exception passes through TakeTurn2, RedMayPlay remains false, and Label11 keeps whatever it said before. With the new code the same exception still reaches the caller, but by then both turn markers are hidden and Label11 reads "Error - choose Play Again".

The second example is a std::bad_alloc thrown in the final RoamSquare call while Roaming is true. Today RedMayPlay is true and Roaming stays true, so each click is answered as if the square were still moving. If Roaming is already false, the next click starts an exchange on a TargetSquare that may never have been settled. With the new code both flags are false afterwards, so a click is refused by the RedMayPlay test and the label explains why.

I considered handing the turn back to Red instead of stopping. That is not safe, because the exception does not tell me how far the exchange got: the letter may be on the board unscored, or its tile may still be in the rack. Undoing this would need a snapshot of the board, racks and scores for a failure that should be rare. Play Again already exists as the way to a fresh game, so pointing the player to it is the honest answer. I also do not record a result, since the totals may be wrong.

The catch takes `const std::exception&` and rethrows with a plain `throw;`, so the type and message that the caller receives stay the same. GameAbandoned is deliberately not a std::exception, so a Play Again chosen during the exchange passes both handlers and does not put an error text on Label11. EndGame stays outside both try blocks. RecordGameResult is called there after the winner is shown, and a failed save must not replace "Red Wins" with a notice that the game has stopped.

StopGame sets the flags before it touches the display. If the window itself is what fails, a second exception may replace the first one, but the state is already consistent and no click can start another exchange. It also clears BlueRoaming, RedScoring and BlueScoring, because the throw can come from a point where one of them is still set. Two small try blocks are enough, since the decision between them whether another move follows does not have to change.

A test should use a display or chance double that throws once, first during Red's move, then during Blue's reply, then during the last roam. In each case it should check that the same exception comes out, that RedMayPlay and Roaming are false, that Turn1 and Turn2 are hidden, and that Label11 has the new text. One more case should throw GameAbandoned and check that the text does not appear. An exchange without a failure should produce the same display calls as before.

@@ -6,6 +6,7 @@
  */
 #include "game/turn.h"
 
+#include <exception>
 #include <string>
 
 #include "game/blue_choice.h"
@@ -85,6 +86,24 @@
     d.HighlightNone(Control::RedGrid);
 }
 
+// Called when an error cuts an exchange short. The letter may lie on the board unscored, or its
+// tile may still be in the rack, so the game cannot go on and no result is recorded. The flags
+// are set before the display is touched, so that they hold even if the window fails as well.
+void StopGame(Game& game) {
+    GameState& s = game.state;
+    Display& d = game.display;
+    // Whatever was roaming or scoring has been unwound. Roaming left true would go on telling Red
+    // to wait for a square that no longer moves.
+    s.Roaming = false;
+    s.BlueRoaming = false;
+    s.RedScoring = false;
+    s.BlueScoring = false;
+    s.RedMayPlay = false;
+    d.SetVisible(Control::Turn1, false);
+    d.SetVisible(Control::Turn2, false);
+    d.SetCaption(Control::Label11, "Error - choose Play Again");
+}
+
 // RedMayPlay is left false here, so later clicks cannot start another exchange on the finished
 // board.
 void EndGame(Game& game) {
@@ -125,15 +144,29 @@
     }
     if (!s.RedMayPlay) return;
 
-    RedMove(game);
-    if (LettersLeftInRacks(s)) BlueMove(game);
+    // GameAbandoned is no std::exception and passes both handlers below: a new game follows it, so
+    // there is nothing to tell the player. EndGame stays outside them, because a result that could
+    // not be saved must not hide who won.
+    try {
+        RedMove(game);
+        if (LettersLeftInRacks(s)) BlueMove(game);
+    } catch (const std::exception&) {
+        StopGame(game);
+        throw;
+    }
 
     // Tested again because Blue may just have played the last letter. A TurnCount of 100 ends the
     // game even with letters left.
     if (LettersLeftInRacks(s) && s.TurnCount < 100) {
         // From here until the square stops, only the Roaming test in TakeTurn2 turns a click away.
         s.RedMayPlay = true;
-        RoamSquare(game);
+        try {
+            RoamSquare(game);
+        } catch (const std::exception&) {
+            // Without a settled square Red has nowhere to put the next letter.
+            StopGame(game);
+            throw;
+        }
         d.SetCaption(Control::Label11, "Your turn - click a letter");
         d.SetVisible(Control::Turn1, true);
         d.SetVisible(Control::Turn2, false);
